The archive and equipment tests in the reader mutation suite can stay green when a reader accepts data that it should refuse. The archive test never shows that the undamaged image opens and yields its members, and its end-of-member check lets a negative position through. An accepted equipment image is judged mostly by loading it back through the same reader, so a check missing there goes unnoticed. Accepted archives and equipment tables, including imported ones, should be judged against the documented limits, and the good images should prove their known contents first.

These tests have two outcomes for a damaged image: the reader refuses it, or it accepts it and the result must be sound. My concern is the second outcome. In the archive and equipment tests, some of the checks for it cannot fail in cases where they should. A check that passes for a broken reader is a bug in the test, even while the reader itself is correct.

The archive loop opens each member by name and goes on to the next one when `OpenArchiveFile` returns null. That is right for a damaged directory, because damage to a name can hide a member. However, the test writes the good image and moves straight on to the damage, without first opening that image. If lookup broke completely and returned null for each name, the loop would examine nothing and still pass. I therefore want the undamaged image opened first, with its three members found, their sizes matched and their bytes compared with the source arrays.

The bound on a member's end has a different fault. The size is checked for its sign before the cast to `size_t`, but the position is not. Take a handle with position -4 and size 10. On a 64-bit host, `size_t(-4)` is 2^64 - 4, and adding 10 wraps the sum round to 6. Since 6 is below the length of the image, `ASSERT_LE` passes today although the member starts before the image. With `ASSERT_GE(handle->position, 0)` in front, the same handle fails at once and the message names the variant. A freshly opened handle stands at the start of its member, so a sound reader always meets this condition.

For equipment, the accepted branch looks at the two transport tables and then calls `EquipmentTableLoadsBack`. That helper lays the live records out as an image and passes them to `ReadEquipmentImage`, which is the very function under test. It shows that the reader agrees with itself, not that the records are valid. Suppose the reader stopped checking nations and took record 0, a tank, with nation 255. The transport tables would probably be unaffected, since a tank belongs in neither, and loading back would succeed for the same reason as the first load.

The limits should therefore be stated independently of the reader. `equipment.h` says that a record is refused when its class, move mode, nation, transport type or target type is out of range, and it has a constant for each of these limits. `CheckEquipmentRecords` compares exactly those five fields with the constants. In the example above, 255 is compared with `MAX_EQUIP_NATIONS`, which is 21, and the failure names the variant and record 0. I leave out `range` and the icon name, because the header describes them as values that loading puts right, not as reasons to refuse a record.

The count needs attention too. Each record takes 74 bytes, so the good image of three records is 224 bytes long. If a variant changed the count to 4 and the reader accepted it, nothing in the accepted branch would object today: the fourth record could be all zeroes and pass as an empty one. Four records need 298 bytes, so comparing the counted size with `v.bytes.size()` exposes the mistake. I use "at most" and not "equal", because some variants carry a few extra bytes at the end and the header does not say that a small surplus is refused.

I also assert that `gEquipmentCount` is at most `MAX_EQUIPMENT` before anything walks or copies the table by that count. This assertion belongs in the test body and not in the new helper. A failed ASSERT inside a helper leaves only the helper, and the test would then go on to `EquipmentTableLoadsBack` with the bad count.

The import test has the same dependence on the reader, so it gets the same record check. I place it before the load back, because a successful load replaces the live table with the reader's copy, and the records worth judging are those that the import itself built. The load back stays where it is, since it answers a separate question: whether the database reader takes what the import writes.

The transport tables are compared before and after a refusal, and that comparison says little if both tables hold only zeroes. The good image has an air transport of nation 2 as record 1 and a sea transport of nation 20 as record 2. I pin those two entries once after the first load, and I also pin that nation 1, which has only a tank, gets 0 in both tables. These values follow from the documented rule that a nation without a transport gets 0.

I considered replacing `EquipmentTableLoadsBack` with the new helper, but that would drop a check that still has its use, so I keep both. The existing conditions remain as they are, and the new ones rest on what the headers promise about accepted data. The set of damaged variants does not change either, because the weakness lies in how the results are judged and not in which bytes are damaged.

@@ -56,6 +56,21 @@
                                    {"gamma.pal", gamma, sizeof gamma}};
   std::vector<u8> image;
   ASSERT_TRUE(WriteArchiveImage(members, image));
+  // The undamaged image has to open and give back every member. The loop over the variants skips
+  // members it cannot open, so a reader that found none at all would pass it.
+  ASSERT_TRUE(OpenArchiveImage(image, ARCHIVE_HANDLES));
+  for (const ArchiveMember& m : members) {
+    ArchiveHandle* handle = OpenArchiveFile(m.name);
+    ASSERT_TRUE(handle != nullptr) << m.name;
+    ASSERT_EQ(size_t(handle->size), m.size) << m.name;
+    // The spare byte gives the empty member a buffer too; it is dropped before the comparison.
+    std::vector<u8> out(m.size + 1);
+    EXPECT_TRUE(ReadArchiveFile(handle, out.data(), handle->size)) << m.name;
+    out.resize(m.size);
+    EXPECT_EQ(out, BytesOf(m.data, m.size)) << m.name;
+    CloseArchiveFile(handle);
+  }
+  CloseArchive();
   // The range covers the first 4 bytes and four directory entries, one more than there are
   // members. The damage thus falls on what the reader has to interpret, not on the members'
   // contents.
@@ -75,8 +90,10 @@
       // members that do open are examined.
       if (handle == nullptr)
         continue;
-      // The sign comes first: a negative size cast to size_t would turn into a huge number in the
-      // next check and in the buffer's length.
+      // The signs come first: a negative size cast to size_t would turn into a huge number in the
+      // next check and in the buffer's length. A negative position would wrap round in the sum:
+      // -4 with a size of 10 would count as an end of 6.
+      ASSERT_GE(handle->position, 0) << v.what;
       ASSERT_GE(handle->size, 0) << v.what;
       ASSERT_LE(size_t(handle->position) + size_t(handle->size), v.bytes.size()) << v.what;
       // One byte more than the member holds, so the extra read below has somewhere to write should
@@ -121,6 +138,21 @@
   image[1] = u8(count >> 8);
   std::memcpy(image.data() + 2, gEquipment, size_t(count) * sizeof(Equipment));
   return ReadEquipmentImage(image.data(), image.size());
+}
+
+// Judges the first count live records by the limits of equipment.h. Loading the table back cannot
+// stand in for this: it asks the reader under test, which would accept again whatever it had
+// wrongly let in before.
+void CheckEquipmentRecords(int count, const std::string& what)
+{
+  for (int id = 0; id < count; ++id) {
+    const Equipment& record = gEquipment[id];
+    EXPECT_LT(int(record.equipClass), CLASS_COUNT) << what << ", record " << id;
+    EXPECT_LT(int(record.targetType), TARGET_COUNT) << what << ", record " << id;
+    EXPECT_LT(int(record.moveMode), MOVEMODE_COUNT) << what << ", record " << id;
+    EXPECT_LT(int(record.transportType), TRANSPORT_COUNT) << what << ", record " << id;
+    EXPECT_LT(int(record.nation), MAX_EQUIP_NATIONS) << what << ", record " << id;
+  }
 }
 
 TEST_F(ReaderMutation, EquipmentImagesAreCheckedBeforeTheyReplaceTheTable)
@@ -144,6 +176,13 @@
 
   const std::vector<DamagedImage> variants =
       MakeDamagedImages(image, {{0, 2 + 2 * sizeof(Equipment)}}, 0xE0E1);
+  // The good table fills one entry of each transport table: record 1 for nation 2 and record 2 for
+  // nation 20. With nothing but zeroes there, the comparisons after a refusal would show little.
+  EXPECT_EQ(gAirTransByNation[2], 1);
+  EXPECT_EQ(gSeaTransByNation[20], 2);
+  // Nation 1 has a tank alone, so it gets no transport.
+  EXPECT_EQ(gAirTransByNation[1], 0);
+  EXPECT_EQ(gSeaTransByNation[1], 0);
   for (const DamagedImage& v : variants) {
     // An accepted variant has replaced the table, so the good one is loaded again before the
     // snapshots are taken. The transport tables and the count are kept beside the records, because
@@ -162,7 +201,12 @@
       EXPECT_EQ(gEquipmentCount, countBefore) << v.what;
       continue;
     }
-    // Accepted: the entries of both transport tables are indexes into gEquipment, so they must fit
+    // Accepted: the count fits the table, which the copy in EquipmentTableLoadsBack relies on, and
+    // the image was long enough to hold that many records.
+    ASSERT_LE(gEquipmentCount, MAX_EQUIPMENT) << v.what;
+    EXPECT_LE(2 + size_t(gEquipmentCount) * sizeof(Equipment), v.bytes.size()) << v.what;
+    CheckEquipmentRecords(gEquipmentCount, v.what);
+    // The entries of both transport tables are indexes into gEquipment, so they must fit
     // it whatever nation they belong to.
     for (int n = 0; n < MAX_EQUIP_NATIONS; ++n) {
       EXPECT_TRUE(gAirTransByNation[n] >= 0 && gAirTransByNation[n] < MAX_EQUIPMENT) << v.what;
@@ -236,6 +280,8 @@
     FreeImportFile();
     ASSERT_LE(gEquipmentCount, MAX_EQUIPMENT) << v.what;
     EXPECT_LE(gEquipNameCount, TEXTS_PER_SLOT) << v.what;
+    // The records as the import built them, before loading back puts the reader's copy in place.
+    CheckEquipmentRecords(gEquipmentCount, v.what);
     EXPECT_TRUE(EquipmentTableLoadsBack(gEquipmentCount)) << v.what;
   }
   // An index past the range of int does not wrap round onto a real record (2^32 + 5).
